The tests for the text helpers say nothing about `TrimText`, `TrimChars`, `LowerCaseAZ`, `IsFalseWord` and `ReplaceAll`, although other code can call all five. Several tested helpers are checked only in the middle of their rules: `IsIdentChar` is never asked about 0, 9, a or z, and `MakeUniqueName` never meets a gap in the numbering. A slip in any of these would go unnoticed. Please cover the five helpers and add edge cases for the identifier, prefix, regex, empty-text, splitting, parameter, indent and unique-name checks. Existing checks stay, and the helpers themselves do not change.

The text helpers are declared in one header, which opens with rules the rest of the program relies on: trimming removes white space at both ends, and lower-casing touches only the letters A-Z. `TrimText` and `LowerCaseAZ` are the direct expression of those rules, yet the tests reach them at most indirectly, through comparisons such as `IsSameTextNoCase`. `TrimChars`, `IsFalseWord` and `ReplaceAll` have no test of their own here either. That is the main gap, and I want to close it with expectations taken from the documented behaviour.

The second gap is in helpers that already have tests. `IsIdentChar` is checked with `_`, `Z`, `-` and `é`. The rule consists of three ranges plus the underscore, and of the six range ends only `Z` is tried. If the comparison against `z` were written as strictly less than, the present checks would all pass and every identifier containing a z would be judged wrongly.

For `IsIdentChar` I therefore loop over both ends of each range, `09azAZ`, and over the characters directly outside them. Those neighbours are `/` and `:` around the digits, the backtick and `{` around the lower-case letters, and `@` and `[` around the capitals. With the strict comparison against `z`, the present checks report nothing, whereas the new loop fails on `z`. The failure message streams the character as an integer, because writing a single `wchar_t` to a narrow stream is at best unreadable and in C++20 does not compile.

The trimming checks separate two ideas that are easy to confuse. `TrimText` removes white space, so `L" \tname\r\n"` becomes `name`, `L"  a b  "` keeps its inner space, and a text of blanks alone becomes empty. `TrimChars` treats its second argument as a set of characters. `L"[(x)]"` with the set `()[]` must give `x`, which an implementation that strips the argument as one whole prefix or suffix would not do. A set without a space must also leave ` a ` alone.

For `LowerCaseAZ` I again use the neighbours of the range: `@AZ[` must give `@az[`, so an off-by-one on either side shows up. The second input mixes ASCII letters with `ÄÉ` and Chinese characters and expects only the ASCII capital to change. That guards against someone replacing the function with a locale-aware conversion, which would look harmless and quietly change how names compare.

`IsFalseWord` accepts `0`, the off word passed by the caller, or `false` compared the way keywords are. The useful negative case is `否` asked with the off word `锁定`: each kind of switch has its own word, so a word belonging to another kind must not count. Because keywords are compared after trimming and without regard to ASCII case, ` FALSE ` counts as off, while `falsely` does not. I leave out ` 0 ` with blanks around it, since the description does not say whether the digit is trimmed, and a test should not settle that by accident.

`ReplaceAll` deserves a table, because its likely mistakes depend on the combination of arguments. `aaa` with `aa` replaced by `b` gives `ba` when the search goes left to right, while a search from the right would give `ab`. `a,b` with the comma replaced by two commas must give `a,,b`; an implementation that searched the inserted text again would never finish. An empty search text must change nothing, which is the other classic way to loop forever.

The regex helper must match the whole text. The alternation `a|ab` against `ab` is a good probe: finding the first alternative at the start and stopping there covers only one character, so the helper has to go on to the second alternative. I also pin that letter case matters, using `Name` against `[a-z]+`, and that an empty text can match a pattern that allows it. The malformed-pattern check directly above stays as it is.

`CheckNotEmpty` currently has the style of its first prompt checked but not that of the second, which comes from the null pointer. Checking `Asked()[1]` closes that hole, and the existing `ASSERT_EQ` on a size of two already makes the index safe. A separate test sets the scripted answer to `Cancel`, because the result of 0 must come from the empty text and not from whichever button was pressed. It also confirms that `\ta b\r\n` is trimmed to `a b` and asks nothing.

The splitting tables gain rows only where the documented rules settle the result. `a:b::c` split at `::` must keep the single colon in its first part, which catches code that treats the separator as a set of characters. `,,a` gives two empty parts before `a`. For lines, `a\nb\rc\r\nd` uses all three kinds of break in one text, and `a\n\r\nb` must contain exactly one empty line. I leave out inputs such as a lone separator, where the header gives no example.

`ReplaceAtParams` is already known to have no word boundary, so `@idx` becomes `7x` when only `id` is given. What remains open is the case where both `id` and `idx` are keys. The header promises the map's key order, and `id` sorts before `idx`, so `@id @idx @id` becomes `7 7x 7` and the value `8` is never used. That is surprising enough to record. I list `idx` first in the initializer so that the test shows the map's order deciding, not the order of writing. An unknown `@other` stays as it is.

For `ReplaceKeepIndent`, the present case at the start of a text uses the block `x\r\n`, which has only one line. The new case puts the block `a\nb` into `@M;` and expects `a\r\nb;`: there is no indent to copy, but the break is still written as CR LF. The other new case indents the marker with two tabs, so the second line must carry both tabs. Neither depends on the order in which mixed indent characters are collected, which the existing ` \t@M;@M` case covers.

`MakeUniqueName` is documented to take the first free number from 1. With the present set, `QELApplication` gives `QELApplication2`, and so would code that took the highest number plus one. With `page`, `page1` and `page3` in the set, the first free number gives `Page2`, while that other approach would give `Page4`. Mode 1 on the same set gives `Page(1)`, because only the unbracketed forms are taken. I also ask for `Index` with an empty suffix, which is free because the set holds only `index.qel`.

I considered putting the five untested helpers into a file of their own, but this test already covers the same header, and its habit of small case tables followed by direct checks suits them well. Nothing here needs a new include: the strings, sets and vectors come with the header and are already in use. Every expectation follows from the documented rules or from a neighbouring check, so the tests should pass with the helpers as they stand. If one fails, I would treat that as a defect in the helper to examine, not as a reason to weaken the check.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::wstring>;
+
+TEST(TextHelpers, Trimming)
+{
+    EXPECT_EQ(TrimText(L" \tname\r\n"), L"name");
+    EXPECT_EQ(TrimText(L"  a b  "), L"a b");
+    EXPECT_EQ(TrimText(L"name"), L"name");
+    EXPECT_EQ(TrimText(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimText(L""), L"");
+
+    // The second argument is a set of characters, not one prefix or suffix.
+    EXPECT_EQ(TrimChars(L"--a-b--", L"-"), L"a-b");
+    EXPECT_EQ(TrimChars(L"[(x)]", L"()[]"), L"x");
+    EXPECT_EQ(TrimChars(L"***", L"*"), L"");
+    EXPECT_EQ(TrimChars(L" a ", L"-"), L" a ");  // white space goes only when it is in the set
+    EXPECT_EQ(TrimChars(L"abc", L""), L"abc");
+}
+
+TEST(TextHelpers, LowerCaseAZ)
+{
+    // @ stands right before A and [ right after Z.
+    EXPECT_EQ(LowerCaseAZ(L"@AZ["), L"@az[");
+    EXPECT_EQ(LowerCaseAZ(L"Name_1 ÄÉ 名称"), L"name_1 ÄÉ 名称");
+    EXPECT_EQ(LowerCaseAZ(L""), L"");
+}
+
+TEST(TextHelpers, FalseWords)
+{
+    EXPECT_TRUE(IsFalseWord(L"0", L"否"));
+    EXPECT_TRUE(IsFalseWord(L"否", L"否"));
+    EXPECT_TRUE(IsFalseWord(L"锁定", L"锁定"));
+    EXPECT_FALSE(IsFalseWord(L"否", L"锁定"));  // the off word of another kind
+    EXPECT_TRUE(IsFalseWord(L"false", L"否"));
+    EXPECT_TRUE(IsFalseWord(L" FALSE ", L"否"));
+    EXPECT_FALSE(IsFalseWord(L"falsely", L"否"));
+    EXPECT_FALSE(IsFalseWord(L"1", L"否"));
+    EXPECT_FALSE(IsFalseWord(L"", L"否"));
+}
 
 TEST(TextHelpers, Comparisons)
 {
@@ -30,6 +67,13 @@
     EXPECT_TRUE(EndsWith(L"x", L"", false));
     EXPECT_TRUE(StartsWith(L"QVServers.Data", L"qvservers", true));
     EXPECT_FALSE(StartsWith(L"QVServers.Data", L"qvservers", false));
+    EXPECT_TRUE(StartsWith(L"x", L"", false));
+    EXPECT_FALSE(StartsWith(L"QV", L"QVServers", true));
+    // Both ends of each range count, the characters right outside the ranges do not.
+    for (wchar_t ch : std::wstring(L"09azAZ"))
+        EXPECT_TRUE(IsIdentChar(ch)) << static_cast<int>(ch);
+    for (wchar_t ch : std::wstring(L"/:`{@["))
+        EXPECT_FALSE(IsIdentChar(ch)) << static_cast<int>(ch);
     EXPECT_TRUE(IsIdentChar(L'_'));
     EXPECT_TRUE(IsIdentChar(L'Z'));
     EXPECT_FALSE(IsIdentChar(L'-'));
@@ -45,6 +89,9 @@
     // A malformed pattern counts as no match; an exception escaping from the call would fail the
     // test.
     EXPECT_FALSE(RegexMatchWhole(L"x", "(unclosed"));
+    EXPECT_TRUE(RegexMatchWhole(L"ab", "a|ab"));  // the first alternative covers only a part
+    EXPECT_FALSE(RegexMatchWhole(L"Name", "[a-z]+"));
+    EXPECT_TRUE(RegexMatchWhole(L"", "\\w*"));
 }
 
 TEST(TextHelpers, CheckNotEmptyTrimsAndComplainsInThePlainBox)
@@ -61,7 +108,20 @@
     // test here because Asked()[0] below needs an entry.
     ASSERT_EQ(prompts.Asked().size(), 2u);
     EXPECT_EQ(prompts.Asked()[0].style, os::PromptStyle::Plain);
+    EXPECT_EQ(prompts.Asked()[1].style, os::PromptStyle::Plain);
     EXPECT_EQ(prompts.Texts(), (Lines{L"请输入名称", L"请输入标题"}));
+}
+
+TEST(TextHelpers, CheckNotEmptyIgnoresTheAnswer)
+{
+    tavrotest::ScriptedPrompts prompts(os::PromptAnswer::Cancel);
+    std::wstring empty;
+    EXPECT_EQ(CheckNotEmpty(&empty, L"请输入名称"), 0);
+    EXPECT_EQ(empty, L"");
+    std::wstring inner = L"\ta b\r\n";
+    EXPECT_EQ(CheckNotEmpty(&inner, L"请输入标题"), 1);
+    EXPECT_EQ(inner, L"a b");
+    EXPECT_EQ(prompts.Texts(), (Lines{L"请输入名称"}));
 }
 
 TEST(TextHelpers, SplitString)
@@ -78,6 +138,10 @@
         {L",a", L",", false, {L"", L"a"}},
         {L"a,", L",", false, {L"a"}},
         {L"a::b", L"::", false, {L"a", L"b"}},
+        {L"a:b::c", L"::", false, {L"a:b", L"c"}},
+        {L"abc", L",", false, {L"abc"}},
+        {L",,a", L",", false, {L"", L"", L"a"}},
+        {L" a b ; c ", L";", true, {L"a b", L"c"}},
         {L"", L",", false, {}},
         {L"a", L"", false, {}},
     };
@@ -102,6 +166,9 @@
         {L"a\n", {L"a"}},
         {L"a\r\rb", {L"a", L"", L"b"}},
         {L"\n\na", {L"", L"", L"a"}},
+        {L"a\nb\rc\r\nd", {L"a", L"b", L"c", L"d"}},
+        {L"a\n\r\nb", {L"a", L"", L"b"}},
+        {L"abc", {L"abc"}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +192,29 @@
     EXPECT_EQ(CutAtFirstDot(L"abc"), L"abc");
 }
 
+TEST(TextHelpers, ReplaceAll)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* from;
+        const wchar_t* to;
+        const wchar_t* result;
+    } cases[] = {
+        {L"a.b.c", L".", L"::", L"a::b::c"},
+        {L"a-b-c", L"-", L"", L"abc"},
+        {L"aaa", L"aa", L"b", L"ba"},    // left to right
+        {L"a,b", L",", L",,", L"a,,b"},  // the inserted text is not searched again
+        {L"Aa", L"a", L"b", L"Ab"},
+        {L"abc", L"x", L"y", L"abc"},
+        {L"abc", L"", L"y", L"abc"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << c.text << L"|" << c.from;
+    }
+}
+
 TEST(TextHelpers, ReplaceAtParamsHasNoWordBoundary)
 {
     std::wstring first = L"select @id, @idx";
@@ -133,6 +223,13 @@
     ReplaceAtParams(first, second, {{L"id", L"7"}, {L"name", L"'n'"}});
     EXPECT_EQ(first, L"select 7, 7x");
     EXPECT_EQ(second, L"'n'=7");
+
+    // The key id sorts before idx and takes its place too, so the value 8 is never used.
+    std::wstring both = L"@id @idx @id";
+    std::wstring unknown = L"@other, id";
+    ReplaceAtParams(both, unknown, {{L"idx", L"8"}, {L"id", L"7"}});
+    EXPECT_EQ(both, L"7 7x 7");
+    EXPECT_EQ(unknown, L"@other, id");
 }
 
 TEST(TextHelpers, ReplaceKeepIndent)
@@ -154,6 +251,14 @@
     std::wstring atStart = L"@M";
     ReplaceKeepIndent(atStart, L"@M", L"x\r\n");
     EXPECT_EQ(atStart, L"x");
+
+    std::wstring noIndent = L"@M;";
+    ReplaceKeepIndent(noIndent, L"@M", L"a\nb");
+    EXPECT_EQ(noIndent, L"a\r\nb;");
+
+    std::wstring tabs = L"\t\t@M";
+    ReplaceKeepIndent(tabs, L"@M", L"a\r\nb");
+    EXPECT_EQ(tabs, L"\t\ta\r\n\t\tb");
 }
 
 TEST(TextHelpers, MakeUniqueName)
@@ -165,6 +270,13 @@
     EXPECT_EQ(MakeUniqueName(names, L"QELApplication", L"", 0), L"QELApplication2");
     EXPECT_EQ(MakeUniqueName(names, L"Index", L".qel", 1), L"Index(2)");
     EXPECT_EQ(MakeUniqueName(names, L"Other", L".qel", 1), L"Other");
+    EXPECT_EQ(MakeUniqueName(names, L"Index", L".qel", 0), L"Index1");
+    EXPECT_EQ(MakeUniqueName(names, L"Index", L"", 0), L"Index");  // taken only with .qel
+
+    // The first free number is used, not the one after the highest.
+    std::set<std::wstring> gap{L"page", L"page1", L"page3"};
+    EXPECT_EQ(MakeUniqueName(gap, L"Page", L"", 0), L"Page2");
+    EXPECT_EQ(MakeUniqueName(gap, L"Page", L"", 1), L"Page(1)");
 }
 
 TEST(TextHelpers, EightBitText)
